Flash timing with FLASH_FILE only ever looks at the centre of the viewport. If the test clip flashes elsewhere, or a player draws something over the centre, the flash cannot be timed. Let the user set FLASH_AT to "X,Y", in percent from the left and top of the viewport. Without it the centre is still read. An unusable value should print a message to stderr and fall back to the centre.

The flash check asks GL for the current viewport, reads one pixel with `readPixels` and calls the picture white when red, green and blue are all above 200. The position of that pixel is fixed at half the viewport's width and half its height. That suits a clip whose whole picture turns white. It fails when the flash is a patch in a corner, or when a player keeps an icon or text over the middle. In those cases the pixel never turns white, or it turns white for the wrong reason, and the recorded times are useless.

I want the position to come from the environment, because FLASH_FILE is already set that way and a preloaded library has no command line of its own. Percentages fit better than pixels, since the players being compared may well open windows of different sizes and one setting should hit the same part of the picture in each. I count Y from the top, as people describe a picture, and convert it, because GL counts from the bottom. Reading a larger area and averaging it would be another way, but it would change what counts as white and would still miss a small patch.

Take a 1920 by 1080 viewport at origin 0,0. The present code always reads 960,540. With FLASH_AT unset, the new code computes 1920 * 50 / 100 and 1080 * 50 / 100, which is again 960,540. Odd sizes also agree: a height of 1079 gives 539 by either calculation. With FLASH_AT set to "25,10" the pixel is 480,972, which is a tenth of the way down from the top.

The edges need care. For "100,0" the plain calculation gives 1920,1080, one pixel outside the viewport in both directions, so `pixelAt` pulls a result equal to the size back to the last pixel, here 1919,1079. A viewport of size zero still yields offset 0, as halving it does now. The value is parsed once, at the first check, since it is not meant to change while the player runs. Text that is not two integers, trailing characters and numbers outside 0 to 100 are all refused as a whole, so a half-valid value never moves just one coordinate. Falling back silently would let someone trust times taken at the wrong place, so I print one line to stderr in that case.

The comment above `backBufferWhite` speaks of the centre and has to follow, and the description at the top of the file should explain FLASH_AT. A test should pin down that an unset FLASH_AT reads the same pixel as before, that "25,10" lands near the top left rather than the bottom left, that "100,0" stays inside the viewport, and that "25" or "25,101" gives the message and the centre.

@@ -9,7 +9,9 @@
  * the pixel at the centre of the current viewport from the back buffer (the
  * picture the swap shows), and when that pixel turns white it appends the
  * CLOCK_MONOTONIC time in ns just after the swap to FLASH_FILE, one line per
- * flash ("flash NS"). */
+ * flash ("flash NS"). FLASH_AT="X,Y" reads another pixel than the centre: X
+ * and Y are whole percentages (0 to 100) of the viewport, counted from its
+ * left and top edges. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -36,7 +38,38 @@
     return glx ? glx(name) : NULL;
 }
 
-/* Whether the picture about to be swapped in is white at its centre. */
+/* The point to look at, in percent from the left and top of the viewport. */
+static int flashAtX = 50;
+static int flashAtY = 50;
+
+/* Takes the point from FLASH_AT, once; a bad value leaves the centre. */
+static void readFlashAt(void)
+{
+    static int done;
+    if (done)
+        return;
+    done = 1;
+    const char* at = getenv("FLASH_AT");
+    if (!at)
+        return;
+    int x, y;
+    char rest;
+    if (sscanf(at, "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || x > 100 || y < 0 || y > 100) {
+        fprintf(stderr, "swapcount: FLASH_AT is not X,Y in percent, using the centre\n");
+        return;
+    }
+    flashAtX = x;
+    flashAtY = y;
+}
+
+/* The pixel at a percentage of a size; 100 percent is the last pixel. */
+static int pixelAt(int size, int percent)
+{
+    const int pixel = size * percent / 100;
+    return pixel > 0 && pixel == size ? size - 1 : pixel;
+}
+
+/* Whether the picture about to be swapped in is white at the point to look at. */
 static int backBufferWhite(void)
 {
     static GetIntegerv getIntegerv;
@@ -49,8 +82,12 @@
         return 0;
     int viewport[4] = {0, 0, 0, 0};
     getIntegerv(0x0BA2 /* GL_VIEWPORT */, viewport);
+    readFlashAt();
+    /* GL counts rows from the bottom, FLASH_AT from the top. */
+    const int x = viewport[0] + pixelAt(viewport[2], flashAtX);
+    const int y = viewport[1] + pixelAt(viewport[3], 100 - flashAtY);
     unsigned char rgba[4] = {0, 0, 0, 0};
-    readPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, 0x1908 /* GL_RGBA */,
+    readPixels(x, y, 1, 1, 0x1908 /* GL_RGBA */,
                0x1401 /* GL_UNSIGNED_BYTE */, rgba);
     return rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200;
 }
